Lowering the worker limit with `SetMaxThreads` does not shrink a pool that has already grown. Threads beyond the new limit keep serving the queue, so more jobs can run at once than the caller has just allowed, and idle threads hold their stacks until shutdown.

Make a lowered worker limit take effect on running threads. Surplus threads should finish the job they are on and then leave, idle ones promptly, until the count matches the limit. Queued jobs must still run, shutdown must still drain the queue, and threads that have left must be joined.

Today `SetMaxThreads` stores the two limits under the lock and does nothing else. Its own comment says that threads beyond a lowered limit keep serving the queue, and that the limit only bounds how many are started. In `Run`, a thread waits for `stopping` or a non-empty queue, and its one way out is an empty queue after that wait, which means the pool is stopping. `maxWorkers` plays no part in that decision, so a pool that has grown stays at its size until `Stop`.

This matters because the application does set the limit at startup, with `SetMaxThreads(5, 5)`, while the default is 8. Suppose eight threads are idle and the limit becomes 3. Under the present lines `threads.size()` stays at 8, and eight queued jobs can all run at once. Under the new lines the first five threads to take the lock see 8, 7, 6, 5 and 4 against the limit of 3 and leave. The sixth sees 3, which is not greater than 3, so it goes back to waiting, and at most three jobs then run together.

The natural place for the decision is the wait in `Run`, because a thread there holds the lock and has no job in hand. I add the surplus condition to the wait predicate and test it again before a job is taken. A busy thread reaches the same point after its job, so nothing is interrupted. If two threads are busy when the limit drops to 1, the first to finish sees 2 against 1 and leaves, and the second sees 1 against 1 and carries on.

A leaving thread has to take itself out of `threads`, otherwise the count never falls and every thread would see itself as surplus. It cannot join itself. Detaching it would be shorter, but `~Pool` calls `Stop` to make sure that no thread outlives the pool, and a detached thread could still be releasing the mutex when the pool is destroyed. So it moves its handle into a second vector, `retired`, and somebody else joins it. `Stop` collects those handles together with the running ones.

If only `Stop` joined them, a program that raises and lowers the limit repeatedly would pile up finished threads. `SetMaxThreads` therefore also takes whatever has retired since the last call and joins it after releasing the lock. A thread puts itself in `retired` only once it has no job left, so all it still has to do is release the lock and return. The join is short, and it is safe even when a job is what changes the limit, because a thread running a job is not in `retired`. The caller would notice at most a brief wait there.

The wakeups need care, since a thread that leaves must not swallow the signal for a queued job. A thread only blocks when it is not surplus, so it can become surplus while blocked only through a new limit, and `SetMaxThreads` follows that with `notify_all`. Every waiter then checks the queue again, and those within the limit pick up any job. The limit is at least 1, because smaller values are rejected, so the surplus rule always leaves a thread to serve the queue.

Stopping keeps its present meaning. The surplus check is false while `stopping` is set, so every thread helps to drain the queue whatever the limit is. A thread whose handle `Stop` has already taken finds nothing in `threads` and simply returns. A thread started while `Stop` is draining is probably still listed in `threads` after it exits today. With the surplus rule such a dead entry could push out a live thread, so a thread leaving a drained pool goes through the same removal.

A test should fill the pool, wait until it is idle, lower the limit and poll `ThreadCount` until it reaches the new value, because threads leave asynchronously. It should then queue more jobs than the limit, check that they all run and that no more than the limit overlap, and finish with `Shutdown`. A second case should lower the limit while jobs are blocked and check that each of them completes.

@@ -33,16 +33,37 @@
     int busy = 0;
     int waiting = 0;
     bool stopping = false;
+    // Threads that have left the pool and only have to be joined.
+    std::vector<std::thread> retired;
 
     ~Pool() { Stop(); }
+
+    // True when a lowered limit leaves more threads than allowed. A stopping pool has no surplus,
+    // because every thread helps to drain the queue. Call with the lock held.
+    bool Surplus() const { return !stopping && static_cast<int>(threads.size()) > maxWorkers; }
+
+    // Moves the calling thread from the running threads to the retired ones, since it cannot join
+    // itself. Finds nothing when Stop has already taken the thread. Call with the lock held.
+    void Retire() {
+        auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (self == threads.end()) return;
+        retired.push_back(std::move(*self));
+        threads.erase(self);
+    }
 
     void Run() {
         std::unique_lock<std::mutex> l(lock);
         for (;;) {
             ++waiting;
-            wake.wait(l, [&] { return stopping || !jobs.empty(); });
+            wake.wait(l, [&] { return stopping || !jobs.empty() || Surplus(); });
             --waiting;
-            if (jobs.empty()) return;  // stopping and drained
+            // Over a lowered limit, or stopping and drained.
+            if (Surplus() || jobs.empty()) {
+                Retire();
+                return;
+            }
             auto job = std::move(jobs.front());
             jobs.pop_front();
             // Raised under the same lock that took the job off the queue, so WaitIdle cannot see
@@ -73,6 +94,8 @@
             // The threads are taken out under the lock but joined without it, because they need
             // the lock to drain the queue.
             toJoin.swap(threads);
+            for (auto& t : retired) toJoin.push_back(std::move(t));
+            retired.clear();
         }
         wake.notify_all();
         for (auto& t : toJoin)
@@ -110,11 +133,18 @@
 bool ThreadPool::SetMaxThreads(int workerThreads, int ioThreads) {
     if (workerThreads < 1 || ioThreads < 1) return false;
     Pool& p = P();
-    std::lock_guard<std::mutex> l(p.lock);
-    // Threads beyond a lowered limit finish their current job and keep serving the queue;
-    // the limit bounds how many are started.
-    p.maxWorkers = workerThreads;
-    p.maxIo = ioThreads;
+    std::vector<std::thread> toJoin;
+    {
+        std::lock_guard<std::mutex> l(p.lock);
+        p.maxWorkers = workerThreads;
+        p.maxIo = ioThreads;
+        // Joined here as well as in Stop, so repeated changes do not pile up finished threads.
+        toJoin.swap(p.retired);
+    }
+    // Threads beyond a lowered limit finish their current job and leave; the idle ones have to
+    // be woken to notice.
+    p.wake.notify_all();
+    for (auto& t : toJoin) t.join();
     return true;
 }
 
